Let AacFileWriter accept PCM in chunks cut at any byte. Today write drops an incomplete sample at the end of a chunk, so the next chunk is read from the wrong byte or channel. Recordings delivered in arbitrary pieces should encode as if passed whole.

write treats each QByteArray as if it started on a sample boundary. It divides pcm.size() by the bytes of one sample across the channels, rounds down and ignores the remainder. That is harmless for a last chunk, but not between chunks, because the rest of the cut sample arrives at the start of the next call and is read as the beginning of a new one.

Take mono samples of value 256, stored little-endian as the bytes 00 01, sent as 7 bytes and then 9. The present lines take 3 samples from the first chunk and 4 from the second, 7 instead of 8, and those 4 are built from the bytes 01 00, so each reads as 1. With the leftover kept, the second call works on 10 bytes and yields 5 samples, all 256. In stereo, 6 bytes followed by 6 give 2 frames today, the second with its channels swapped. With the leftover kept, they give the correct 3.

I keep the remainder in State and put it in front of the next chunk. Returning false for an uneven chunk would be simpler, but it would push the buffering onto whoever feeds the writer, and pending already holds back samples between calls in the same way. Joining the arrays only when something is left over means that evenly cut chunks are not copied first. The remainder needs its own copy: when a chunk is shorter than one frame, mid could return an array that shares pcm's memory, and a QByteArray made with fromRawData does not own that memory.

A chunk too short for even one frame now adds up with later ones instead of vanishing. A remainder that is never completed still produces no sample, so a lone 7-byte mono write gives 3 samples as before. A test should write the same PCM once whole and once in odd-sized pieces, in mono and stereo, and expect equal durations and equal decoded audio.

@@ -30,6 +30,9 @@
     int channels = 1;
     //! Samples per channel waiting for a whole frame, one plane per channel.
     std::vector<std::vector<float>> pending;
+    //! Bytes of an incomplete sample, or of one that lacks channels, from the end of the last
+    //! write; the next write completes them.
+    QByteArray partial;
     int64_t nextPts = 0;
     bool failed = false;
 
@@ -154,9 +157,16 @@
     if (!m_state || !m_state->frame || m_state->failed)
         return false;
     State &s = *m_state;
-    const auto *samples = reinterpret_cast<const int16_t *>(pcm.constData());
-    // Rounds down, so an incomplete sample at the end is dropped: 7 bytes of mono give 3 samples.
-    const qsizetype frames = pcm.size() / static_cast<qsizetype>(sizeof(int16_t) * static_cast<size_t>(s.channels));
+    const auto frameBytes = static_cast<qsizetype>(sizeof(int16_t) * static_cast<size_t>(s.channels));
+    // What the previous call left over comes first, so a sample cut in two is whole again.
+    const QByteArray data = s.partial.isEmpty() ? pcm : s.partial + pcm;
+    const auto *samples = reinterpret_cast<const int16_t *>(data.constData());
+    // Rounds down: 7 bytes of mono give 3 samples, and the last byte waits for the next call. If
+    // none follows, it is dropped.
+    const qsizetype frames = data.size() / frameBytes;
+    const qsizetype used = frames * frameBytes;
+    // Always a deep copy, as pcm may refer to memory that the caller reuses after this call.
+    s.partial = QByteArray(data.constData() + used, data.size() - used);
     for (qsizetype index = 0; index < frames; ++index) {
         for (int channel = 0; channel < s.channels; ++channel) {
             const int16_t sample = samples[index * s.channels + channel];
